Every LockHeldElsewhere in the hangup tests costs far more than the lock it stands for. Setting one up copies the whole test process and waits for the copy to report back, and tearing it down waits for that process to exit. The visit under test runs on a virtual clock, so this is probably most of what a lock case spends. Make holding the lock cheap. The door must still find the file locked by someone else, Locked() must still tell whether the lock was obtained, and the lock must still let go after ten seconds at most.

LockHeldElsewhere plays another node by really being another process. The constructor makes two pipes and forks. The child opens the file, takes an OFD write lock, writes one byte to say whether it succeeded, and sits in poll for up to 10,000 ms. The parent blocks in read until that byte arrives. The destructor closes release_[1] so that the child's poll returns, and then blocks in waitpid until the child is gone. So one lock costs a copied address space, two waits on the scheduler and a process teardown. A test binary built with sanitizers has a large address space, which makes the fork dearer still.

None of that is needed for the conflict itself. The lock is requested with F_OFD_SETLK, and an OFD lock belongs to the open file description, not to the process. A second open of the same file in the same process therefore gets a description that the lock shuts out, exactly as one in another process would be. If the holder opens the file itself and keeps the descriptor, the door meets the same refusal.

This rests on how the door takes its own lock, which I should check in FileLock. It probably uses OFD locks too, since two sessions are meant to be able to run side by side in one process. Even a classic fcntl record lock would conflict, because Linux treats an OFD lock and a classic lock as having different owners even within one process. The OFD lock also has the right lifetime: it does not vanish when some other descriptor on the same file is closed, as a classic lock would. That matters because a test may well read the locked file while the holder is alive.

I could instead keep one child for the whole suite and send it paths, but that needs a small protocol and still pays for a fork and for round trips. A thread would remove the copy but not the handshake. Holding the descriptor directly is both the cheapest and the shortest way.

The part that must not get lost is the ten-second limit. Today the child's poll runs out, the child exits and the lock goes with it, so a door stuck waiting for the lock comes back and the test fails instead of hanging. In a single process nothing else is running to do that, so I use alarm(10) with a SIGALRM handler that closes the descriptor. close is async-signal-safe, and closing the only descriptor on the description releases the lock. If the door were blocked in the kernel, the wait would then be granted. Leaving SIGALRM at its default action would also avoid a hang, but it would kill the whole test binary rather than fail one case.

A signal handler gets no object pointer, so the descriptor has to be static, as a volatile std::sig_atomic_t. That allows one holder at a time, and the class comment should say so. The destructor cancels the alarm first, then restores the previous SIGALRM handler, and only then lets go of the lock, so the handler cannot run halfway through the cleanup. LetGo sets held_ to -1 before closing, so a destructor that runs after the alarm has fired does not close the descriptor a second time.

Take an existing, unlocked PLAYERS.DAT. At present the child obtains the lock, sends a byte of 1, and locked_ becomes true. With the new code, open returns a descriptor, fcntl returns 0, and locked_ is true with no other process involved. Take a path in a directory that does not exist. At present the child's open fails, it sends 0 and locked_ is false. With the new code held_ is -1, fcntl is not called, locked_ is false, and LetGo has nothing to close.

The cases that use the holder are themselves the right check: Locked() must be true, and the door must still be waiting when the hang-up comes. If the lock did not shut the door out, its files would be written and the visit would return, so a broken holder shows up at once. poll.h and sys/wait.h served only the child process and can go, while csignal is already included for the signal names.

@@ -3,8 +3,6 @@
 // moment, and nothing of what the door was about to write is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,43 +21,39 @@
 
 const char kCarrierLostRow[] = "                   Carrier lost ... Loading Test BBS";
 
-// Another node holding the lock on a file of the door directory: a child process that takes an
-// OFD write lock and keeps it until the holder is destroyed, or for ten seconds at most (so that
-// a door that waits for it without end still comes back and the test fails instead of hanging).
+// Another node holding the lock on a file of the door directory: an OFD write lock, which belongs
+// to the holder's own open file and so shuts the door out as another process's would, without the
+// cost of one. It is kept until the holder is destroyed, or for ten seconds at most (so that a
+// door that waits for it without end still comes back and the test fails instead of hanging).
+// One holder at a time: the alarm's handler finds the file in a static member.
 class LockHeldElsewhere {
  public:
   explicit LockHeldElsewhere(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0) return;
-    child_ = fork();
-    if (child_ == 0) {
-      close(ready[0]);
-      close(release_[1]);
-      int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      char held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
-      (void)!write(ready[1], &held, 1);
-      pollfd released{release_[0], POLLIN, 0};
-      poll(&released, 1, 10'000);
-      _exit(0);
-    }
-    close(ready[1]);
-    close(release_[0]);
-    char held = 0;
-    locked_ = read(ready[0], &held, 1) == 1 && held == 1;
-    close(ready[0]);
+    held_ = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    locked_ = held_ >= 0 && fcntl(held_, F_OFD_SETLK, &lock) == 0;
+    previous_ = std::signal(SIGALRM, LetGo);
+    alarm(10);
   }
   ~LockHeldElsewhere() {
-    close(release_[1]);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
+    alarm(0);
+    std::signal(SIGALRM, previous_);
+    LetGo(0);
   }
   bool Locked() const { return locked_; }
 
  private:
-  int release_[2] = {-1, -1};
-  pid_t child_ = -1;
+  // Closes the file, which releases the lock; also the handler of the alarm.
+  static void LetGo(int) {
+    int fd = held_;
+    held_ = -1;
+    if (fd >= 0) close(fd);
+  }
+
+  inline static volatile std::sig_atomic_t held_ = -1;  // the locked file, -1 for none
+  void (*previous_)(int) = SIG_DFL;
   bool locked_ = false;
 };
 
